The alarm list keeps at most MaxAlarmNotes notes and always drops the oldest, whether it is a recovery or a warning. A few alarms that come and go can therefore push out a warning before the operator has read it, although a warning matters more than word that something has recovered.

When the notes are full, an older recovery should go before any warning does, the oldest such recovery first. If all the older notes are warnings, the oldest of them should still go, so that the newest note is kept. The limit and the newest-first order stay as they are.

Notes enter notes_ in two places. End writes the end text of an alarm as a note with its warning flag false, and AddNote stores a note with whatever flag its caller passes. Both push the note to the front and then call pop_back when the size exceeds MaxAlarmNotes. The note at the back is the oldest, so age alone decides what is lost, and neither place looks at Warning when it drops something.

That is a poor rule for a list that mixes two kinds of information. A recovery tells the operator that a condition has passed, while a warning may be something to act on, and the window does add warnings of its own through AddNote. A non-latched alarm whose condition flutters around a limit produces one recovery each time it ends, provided its end text is not empty. Five such endings after a warning are enough to remove that warning, and nothing else in the list says that it was ever there.

Take a full list, newest first, of R4, R3, R2, R1, W0, where R is a recovery, W a warning and the number is the order of arrival. If another alarm ends and adds R5, the present code pops W0 and leaves R5, R4, R3, R2, R1. The operator then sees five recoveries and no warning. With the new rule R1 goes instead, and the list reads R5, R4, R3, R2, W0. The order is still newest first, because removing an element from the middle does not move the others past each other.

The second case worth working through is a list of five warnings, W4 down to W0, when R5 arrives. No older recovery exists to give up. I could drop R5 itself, but then an alarm would end without leaving its note, which is a worse surprise than losing the oldest warning. So W0 goes, exactly as it does today, and the list becomes R5, W4, W3, W2, W1. If R6 follows, R5 is now an older recovery and is the one dropped, so a run of recoveries takes at most one place from a list full of warnings.

The search therefore has to leave out the note that has just been pushed. I search from the back with reverse iterators and stop one element before rend, which is the front note. If the search reaches that point without finding a recovery, pop_back remains the right action. Otherwise I erase the element found. A reverse iterator's base() refers to the element after the one it denotes in forward order, so the iterator has to be advanced once before base() is taken; without that step the wrong note would go, or erase would be given end().

I considered separate limits for warnings and recoveries, for example a number of places reserved for each. That would waste places when only one kind is present, and it would need a new constant. I also considered keeping warnings outside the limit, but then the list could grow without bound while nobody acknowledges the notes. Preferring to drop a recovery keeps the one limit and uses all of its places for whichever notes exist.

The rule has to be the same in both places, since a note added through AddNote can push out a warning just as a note from End can. Repeating the search in each would invite them to drift apart, so I put the push and the removal into one function in an unnamed namespace. It needs only the deque and the note, so the class declaration gains no member. End keeps its test for an empty end text, and AddNote still moves its text into the note.

The comments need attention as well. The one in End says that a sixth note drops the oldest at the back, which will no longer hold in general, so the explanation belongs with the shared function. The summary at the top of the file should state the preference too. The class header says that notes stay until they are acknowledged or the oldest falls off. That is now only the broad outline, and its wording can be made more exact separately.

Callers that add only recoveries see no difference, because the oldest recovery is then also the oldest note. The same is true when all the notes are warnings. The existing test that adds numbered notes marks only number 6 as a warning, so I expect it to keep its outcome. The visible difference is limited to full lists that mix the two kinds, where an old warning now stays longer.

Tests should pin down both worked examples through Notes(), comparing texts and order as well as the size. One of them should reach the limit through Set with an alarm that ends, and the other through AddNote, so that both ways in are covered. A further case should add a warning to a full list with a recovery in the middle and warnings on both sides of it, and check that exactly that recovery is gone. That case would catch an iterator that is off by one, which a list with its only recovery at the back might not show so plainly.

@@ -1,18 +1,45 @@
 /*
  * Keeps three containers: the standing alarms in the order they began, the alarms the last
- * Acknowledge ended, and at most MaxAlarmNotes notes, newest first. Set is called for each
- * condition on each pass and adds, refreshes or ends the alarm of that side and kind. Every ending
- * goes through End, which writes the end text as a note before erasing the alarm. Acknowledge
- * marks alarms and ends those whose condition has already passed. SoundDue reads the standing
- * alarms and keeps only the time of the last sound.
+ * Acknowledge ended, and at most MaxAlarmNotes notes, newest first. When the notes are full, an
+ * older recovery gives way before a warning does. Set is called for each condition on each pass
+ * and adds, refreshes or ends the alarm of that side and kind. Every ending goes through End,
+ * which writes the end text as a note before erasing the alarm. Acknowledge marks alarms and ends
+ * those whose condition has already passed. SoundDue reads the standing alarms and keeps only the
+ * time of the last sound.
  */
 #include "supervision/AlarmList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace supervision {
+
+namespace {
+
+// Puts the note in front and, when that makes one too many, drops an older one. The oldest
+// recovery goes first, because a warning may be something the operator still has to act on. When
+// all the older notes are warnings, the oldest of them goes, so the new note always stays.
+// Example, newest first, R a recovery and W a warning: adding R5 to R4 R3 R2 R1 W0 gives
+// R5 R4 R3 R2 W0.
+void PushNote(std::deque<AlarmNote>& notes, AlarmNote note) {
+    notes.push_front(std::move(note));
+    if (notes.size() <= MaxAlarmNotes) return;
+    // The search runs from the oldest note and stops before the one just added.
+    const auto added = std::prev(notes.rend());
+    const auto recovery =
+        std::find_if(notes.rbegin(), added, [](const AlarmNote& n) { return !n.Warning; });
+    if (recovery == added) {
+        notes.pop_back();
+    } else {
+        // base() of a reverse iterator is one place behind its element, hence the step.
+        notes.erase(std::next(recovery).base());
+    }
+}
+
+} // namespace
 
 // Linear search. There is at most one alarm per side and kind, because Set adds one only when this
 // finds none.
@@ -30,12 +57,8 @@
 
 void TAlarmList::End(std::size_t i, const platform::LocalDateTime& now) {
     Alarm& a = alarms_[i];
-    // An empty end text leaves no note. When a sixth note is pushed to the front, the oldest one
-    // at the back is dropped.
-    if (!a.EndText.empty()) {
-        notes_.push_front({a.Side, now, a.EndText, false});
-        if (notes_.size() > MaxAlarmNotes) notes_.pop_back();
-    }
+    // An empty end text leaves no note.
+    if (!a.EndText.empty()) PushNote(notes_, {a.Side, now, a.EndText, false});
     // Erasing moves every later alarm down one place, so pointers into alarms_ no longer hold and
     // a caller looping by index must stay at i.
     alarms_.erase(alarms_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -101,8 +124,7 @@
 }
 
 void TAlarmList::AddNote(int side, std::string text, bool warning, const platform::LocalDateTime& now) {
-    notes_.push_front({side, now, std::move(text), warning});
-    if (notes_.size() > MaxAlarmNotes) notes_.pop_back();
+    PushNote(notes_, {side, now, std::move(text), warning});
 }
 
 bool TAlarmList::Unacknowledged(int side) const {
